The window dump is meant to show a window as a person would see it, but a control standing on a sheet's unselected tab is dumped with "visible" true, just like one that is really in view. A script or test reading the dump cannot tell them apart, nor learn which tab to choose.

Such a control should carry an extra "behind" object giving "sheet", the sheet's use label, and "tab", the 1-based tab to choose. With nested sheets it should name the outermost unselected tab. "visible" keeps its meaning, and other controls gain no key.

The dump writes `s.visible` straight into `c["visible"]`. `Window` defines that property narrowly: a control is visible when neither it nor a parent is hidden, and a control on an unselected tab still counts as visible, because the property is what the program and the rights set. That is a sensible rule for the model, but it means that `dumpJson` reports a control on a covered page exactly as it reports one in view.

Changing `visible` in the dump would be the shortest route, and I reject it. The headless back end prints `dumpLine` for its scripts, so existing readers probably rely on `visible` meaning the property. Merging the two facts would also lose information: a control hidden by the program needs a different response from one that merely sits on another tab. A separate key keeps both facts. I write it only when a tab really covers the control, so the object for any other control is the same as today.

The key has to be useful as well as true. A tab is chosen through its sheet and a number that is 1-based among that sheet's tabs, as `Input::tab` takes it. I therefore give the sheet's use label and that number rather than the tab's own label, which may be empty and does not say which sheet it belongs to. The sheet's label may be empty too, but the presence of `behind` still says that the control is out of view.

To find the covering tab I walk up the `parent` numbers, starting at the control's parent. Starting there matters: a `Tab` control is the page's own tab, which a person can see and click even when its page is not selected, so it must not be reported as behind itself. For each `Tab` on the way whose parent is a `Sheet`, I look up its position in `window.tabs()` and compare it with the `tab` value in the sheet's state. When they differ, the page is covered. A sheet with no selected tab has `tab` 0, which matches no position, so everything on its pages counts as covered.

Take a sheet `?CurrentTab` with two tabs, the first selected, and an enabled entry on the second. Today the entry carries `"visible":true` and nothing about the tab. With the new code it keeps `"visible":true` and ends with `"behind":{"sheet":"?CurrentTab","tab":2}`. Once the second tab is selected, the comparison is 2 against 2, so the key disappears from that entry and controls on the first tab get it with `"tab":1`.

Nested sheets need a decision, because more than one tab can cover a control. The walk goes outwards and each covered page overwrites the previous result, so the outermost one remains. That is the tab to choose first, since an inner sheet on a covered page is itself out of reach. If an outer sheet shows tab 1 and the control needs outer tab 2 and then inner tab 3, the dump names outer tab 2. After that choice, the next dump names inner tab 3.

The loop currently iterates directly over the result of `window.states()`. I keep that result in a local vector, because the walk needs the states of parents as well as of the current control. It also means that every comparison in one dump uses the same selected tabs, even if the window's thread changes one meanwhile. Controls are numbered from 1 in resource order and `states()` returns them in that order, so control n sits at index n - 1. The position lookup uses `std::find`, so I include `<algorithm>`.

A test should pin down four things: a control on an unselected tab has `behind` with the right sheet and number while `visible` stays true; a control on the selected tab has no such key; the tab controls of a top-level sheet have none either; and selecting the other tab swaps the result. A nested case should check that the outer tab is named first. The key comes last in the control's object, so the keys already there keep their order.

@@ -3,8 +3,14 @@
  * walks window.states() and, for a list, hands the rows of one listPage() call to rowsJson. The
  * headings and the cells are filtered by the same test, width above 0, in two separate places, so
  * both must change together or headings and cells stop lining up.
+ *
+ * A control on a tab that is not selected adds "behind": {"sheet": USE, "tab": N}, the tab to
+ * choose first to bring it into view (N is 1-based among the sheet's tabs). Its "visible" does not
+ * depend on the tab.
  */
 #include "platform/ui/Dump.h"
+
+#include <algorithm>
 
 namespace kelvo::ui {
 
@@ -19,6 +25,31 @@
 }
 
 namespace {
+
+// A tab that is not the selected one of its sheet, named the way a person's input names it.
+struct CoveringTab {
+  int sheet = 0;  // control number of the sheet; 0: no tab covers the control
+  int tab = 0;    // 1-based among the sheet's tabs
+};
+
+// The outermost unselected tab that control `s` stands on. The walk starts at the parent, so a
+// tab is not behind itself: its caption shows even while its page does not.
+CoveringTab coveringTab(const Window& window, const std::vector<ControlState>& states, const ControlState& s) {
+  // Control n is states[n - 1].
+  const auto stateOf = [&states](int n) -> const ControlState& { return states[static_cast<std::size_t>(n - 1)]; };
+  CoveringTab out;
+  for (int n = s.parent; n > 0; n = stateOf(n).parent) {
+    const int sheet = stateOf(n).parent;
+    if (stateOf(n).kind != Kind::Tab || sheet <= 0 || stateOf(sheet).kind != Kind::Sheet) continue;
+    const std::vector<int> tabs = window.tabs(sheet);
+    const auto found = std::find(tabs.begin(), tabs.end(), n);
+    if (found == tabs.end()) continue;
+    const int position = static_cast<int>(found - tabs.begin()) + 1;
+    // No break: a tab further out replaces this one, as it has to be chosen first.
+    if (position != stateOf(sheet).tab) out = CoveringTab{ sheet, position };
+  }
+  return out;
+}
 
 // Indices of the columns a person sees: every column of the format with a width; a list
 // with no format shows every cell.
@@ -56,10 +87,13 @@
 
 nlohmann::ordered_json dumpJson(const Window& window) {
   nlohmann::ordered_json controls = nlohmann::ordered_json::array();
-  for (const ControlState& s : window.states()) {
+  // One copy for the whole dump, so that every control is judged by the same selected tabs.
+  const std::vector<ControlState> states = window.states();
+  for (const ControlState& s : states) {
     nlohmann::ordered_json c;
     c["use"] = s.use;
     c["kind"] = std::string(kindName(s.kind));
+    // The hidden properties alone; an unselected tab is reported as "behind" below.
     c["visible"] = s.visible;
     c["enabled"] = s.enabled;
     c["text"] = trimmed(s.shown);
@@ -84,6 +118,11 @@
     } else if (s.kind == Kind::Check || s.kind == Kind::Radio) {
       c["checked"] = s.checked;
     }
+    const CoveringTab covering = coveringTab(window, states, s);
+    if (covering.sheet > 0) {
+      c["behind"]["sheet"] = window.def(covering.sheet).use;
+      c["behind"]["tab"] = covering.tab;
+    }
     controls.push_back(std::move(c));
   }
   nlohmann::ordered_json j;
